Loading a stored run picks out every column by a hand-counted number. Those numbers have to match the select's column list, and nothing checks them. A column added in the middle of a select means renumbering every read after it, and a missed one puts the wrong value in a field, often without an error.

Make the loading of runs, phases, measurements, prompts and record marks follow the order of the select, with no column number to maintain per field. A stored run must still load back exactly as it does today, and the database must not change.

The loading code reads each row through numbered accessors: `select.Text(0)`, `select.OptionalText(1)`, `select.Integer(11) != 0` and so on. Each number is the position of a column in a select whose text stands apart from the read. I compared the numbers with the fields and they agree today, so no run currently loads wrongly. What needs fixing is that their correctness rests on counting by hand in four separate functions.

The prompts loader is the smallest example. Its select lists `name, text, answer, answered_by, at`, and the reads use 0 to 4. Suppose a new column goes between `name` and `text`, with a new field in the same place in the struct. The read for the new field takes 1, and the reads for `text`, `answer`, `answered_by` and `at` all have to move up by one. If the last one is forgotten, `at` is filled from the `answered_by` column, and a prompt claims to have been answered at "operator".

That mistake would probably pass silently. Both columns are texts, so neither the compiler nor SQLite has any reason to object. Mixing types is hardly safer, because SQLite converts on reading: asking for an integer from a column that holds ordinary words normally gives 0 rather than an error. A misnumbered `phase.attempts` would therefore look like a phase that was never attempted.

The marks make the counting worse. `MarkAt(select, 10)` covers columns 10, 11 and 12, so `record_end` has to start at 13, and on the loading side that width of three is stated only inside `MarkAt`. Whoever inserts a phase column before the marks has to shift both starting numbers by one and keep them three apart. The phase's own row id is column 0 and is read twice, once for each kind of child row.

The underlying cause is that the position is stated twice: by the select's order and again by a literal at each read. Apart from the phase's row id, which is read last, the reads already run in the select's order everywhere, from the lowest number to the highest. The number can therefore be derived from how many columns have been read so far. I add a small `RowReader` that holds the statement and a running column index, and each of its calls takes the next column.

I considered named constants or an enum per select. They would make a read easier to recognise, but they would be a third list to keep in step with the SQL and the struct, and the enum's order could drift just as the literals can. Looking columns up by name at run time would remove the dependence on order entirely, but `Statement` offers only access by position, and reaching for the SQLite handle here would bypass the wrapper. A cursor needs nothing beyond what `Statement` already has.

The reader has only the accessors these rows use: `Text`, `Integer`, `OptionalReal`, `OptionalText`, a `Flag` for the marginal columns, and `Mark`. `Flag` keeps the present test, non-zero meaning true, in one place instead of three. It complements the writing side, where a marginal flag is bound as 0 or 1.

`Mark` needs the most care. When a phase has no mark, its file column is NULL and the present `MarkAt` returns without touching the offset and sequence. A cursor that advanced only past the columns it actually read would then stand on the offset, and the following mark would be read from the wrong place. So `Mark` remembers its first column and moves the index on by three before it tests for NULL.

Take a phase whose `record_begin` is absent and whose `record_end` is the file "a.jsonl", offset 900, sequence 42. Today column 10 is NULL, so `record_begin` is empty, and `MarkAt(select, 13)` reads the file, 900 and 42. With the reader, ten earlier reads bring the index to 10, the first `Mark` moves it to 13 and returns nothing, and the second reads columns 13, 14 and 15. The result is the same.

Measurements and prompts are built from a braced list inside `push_back`, so the order of evaluation now matters. With plain function arguments it would be unspecified and a cursor would be wrong. C++ does guarantee that the elements of a braced initializer list are evaluated left to right, so the list can stay in its present form. I put a comment at the measurements, since somebody turning that list into a function call later would break it without noticing.

For a prompt row holding "seat", "Seat the board", "OK", "operator" and a time, the present code fills the five fields from columns 0 to 4. The new code makes five `Text()` calls that take the same columns in the same order. If a column is inserted after `name`, one more call goes in at the matching place in the list, and the remaining calls need no change.

A reader belongs to one row. In the loops it is created inside the `while`, after `Step` has found a row, so every row starts again at column 0. Created outside the loop, it would run past the last column on the second row. In the phase loop I read the row id first into `phase_id` and pass that to both child loaders. It has to be the first read in any case, and naming it also gets rid of the repeated `select.Integer(0)`.

This leaves one dependency in place: the reads must still follow the select's order, and two neighbouring texts swapped in only one of the two places would still be mixed up. That is a mistake within two short lists that can be compared side by side, though, and adding or dropping a column no longer disturbs the reads around it. The comment at the top of the file says that the column numbers depend on the order, so it has to change, as does the one in `BindMark` that names `MarkAt`. The binding itself stays as it is, because its parameters are numbered in the SQL.

Callers notice nothing: the station forwards loaded runs and the tests compare them whole with what was stored, and both get equal values as before. A round trip should pin down the cases where a cursor could slip: a phase with only `record_end`, one with only `record_begin`, and one with neither. Two or more measurements in one phase, one of them with no value, number or limit bounds, would show that each row starts afresh and that a NULL still takes up its column.

@@ -3,8 +3,9 @@
  * its id. Store works in one transaction: the run row goes first, and an id already present stops
  * it there. Then each phase is inserted, and its generated row id keys its measurements and
  * prompts. Each vector position becomes the idx column, and loading orders by idx, so lists come
- * back in stored order. Each Load select lists its columns in the same order as the matching
- * insert, and the column numbers read from it depend on that order.
+ * back in stored order. Each Load select lists its columns in the order in which the fields are
+ * read, and RowReader takes them from left to right, so the reads carry no column numbers. A
+ * column added to a select needs its read added at the same place.
  */
 #include "results/store.h"
 
@@ -53,8 +54,8 @@
 
 // Binds a mark's three columns from `first`, NULL for no mark.
 void BindMark(Statement& statement, int first, const std::optional<StoredMark>& mark) {
-  // All three columns are NULL together, or all are set. MarkAt relies on this and tests only the
-  // file column.
+  // All three columns are NULL together, or all are set. RowReader::Mark relies on this and tests
+  // only the file column.
   statement.Bind(first, mark ? std::optional(mark->file) : std::nullopt)
       .Bind(first + 1, mark ? std::optional(mark->offset) : std::nullopt)
       .Bind(first + 2, mark ? std::optional(mark->sequence) : std::nullopt);
@@ -87,11 +88,34 @@
   }
 }
 
-std::optional<StoredMark> MarkAt(const Statement& row, int first) {
-  // A NULL file means no mark, and the offset and sequence are then not read.
-  if (row.IsNull(first)) return std::nullopt;
-  return StoredMark{row.Text(first), row.Integer(first + 1), row.Integer(first + 2)};
-}
+// Reads the columns of the row Step found from left to right. Each call takes the next column, so
+// the calls must come in the order the select lists its columns. Every row needs a new reader.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& row) : row_(row) {}
+
+  std::string Text() { return row_.Text(column_++); }
+  std::int64_t Integer() { return row_.Integer(column_++); }
+  // A marginal column, stored as 0 or 1 (see Bit).
+  bool Flag() { return Integer() != 0; }
+  std::optional<double> OptionalReal() { return row_.OptionalReal(column_++); }
+  std::optional<std::string> OptionalText() { return row_.OptionalText(column_++); }
+
+  // The three columns of a mark: its file, offset and sequence.
+  std::optional<StoredMark> Mark() {
+    // All three are passed over even when there is no mark, so that the next read starts after
+    // them.
+    const int first = column_;
+    column_ += 3;
+    // A NULL file means no mark, and the offset and sequence are then not read.
+    if (row_.IsNull(first)) return std::nullopt;
+    return StoredMark{row_.Text(first), row_.Integer(first + 1), row_.Integer(first + 2)};
+  }
+
+ private:
+  const Statement& row_;
+  int column_ = 0;
+};
 
 void LoadMeasurements(Database& database, std::int64_t phase_id, StoredPhase& phase) {
   Statement select(database, R"sql(
@@ -100,11 +124,13 @@
       FROM measurements WHERE phase_id = ?1 ORDER BY idx)sql");
   select.Bind(1, phase_id);
   while (select.Step()) {
+    RowReader row(select);
+    // A braced list is evaluated from left to right, which the reader depends on. The arguments of
+    // a function call would not be.
     phase.measurements.push_back(
-        {select.Text(0), select.OptionalText(1), select.OptionalReal(2), select.Text(3),
-         select.Text(4), select.OptionalReal(5), select.OptionalReal(6), select.OptionalReal(7),
-         select.OptionalReal(8), select.OptionalText(9), select.Text(10), select.Integer(11) != 0,
-         select.Text(12), select.Integer(13), select.Integer(14)});
+        {row.Text(), row.OptionalText(), row.OptionalReal(), row.Text(), row.Text(),
+         row.OptionalReal(), row.OptionalReal(), row.OptionalReal(), row.OptionalReal(),
+         row.OptionalText(), row.Text(), row.Flag(), row.Text(), row.Integer(), row.Integer()});
   }
 }
 
@@ -113,8 +139,8 @@
       SELECT name, text, answer, answered_by, at FROM prompts WHERE phase_id = ?1 ORDER BY idx)sql");
   select.Bind(1, phase_id);
   while (select.Step()) {
-    phase.prompts.push_back(
-        {select.Text(0), select.Text(1), select.Text(2), select.Text(3), select.Text(4)});
+    RowReader row(select);
+    phase.prompts.push_back({row.Text(), row.Text(), row.Text(), row.Text(), row.Text()});
   }
 }
 
@@ -129,21 +155,23 @@
     // emplace_back fills the phase in place. The reference stays valid only until the next
     // emplace_back in this loop.
     StoredPhase& phase = run.phases.emplace_back();
-    phase.name = select.Text(1);
-    phase.outcome = select.Text(2);
-    phase.message = select.Text(3);
-    phase.attempts = select.Integer(4);
-    phase.repeats = select.Integer(5);
-    phase.marginal = select.Integer(6) != 0;
-    phase.start = select.OptionalText(7);
-    phase.end = select.OptionalText(8);
-    phase.teardown_message = select.Text(9);
-    phase.record_begin = MarkAt(select, 10);
-    phase.record_end = MarkAt(select, 13);
-    // Column 0 is the phases row id, which keys the child rows. Those nested selects run while
-    // this select is still stepping.
-    LoadMeasurements(database, select.Integer(0), phase);
-    LoadPrompts(database, select.Integer(0), phase);
+    RowReader row(select);
+    // The first column is the phases row id, which keys the child rows.
+    const std::int64_t phase_id = row.Integer();
+    phase.name = row.Text();
+    phase.outcome = row.Text();
+    phase.message = row.Text();
+    phase.attempts = row.Integer();
+    phase.repeats = row.Integer();
+    phase.marginal = row.Flag();
+    phase.start = row.OptionalText();
+    phase.end = row.OptionalText();
+    phase.teardown_message = row.Text();
+    phase.record_begin = row.Mark();
+    phase.record_end = row.Mark();
+    // These nested selects run while this select is still stepping.
+    LoadMeasurements(database, phase_id, phase);
+    LoadPrompts(database, phase_id, phase);
   }
 }
 
@@ -195,22 +223,23 @@
   // An unknown id returns nothing rather than throwing.
   if (!select.Step()) return std::nullopt;
   StoredRun run;
-  run.id = select.Text(0);
-  run.schema_version = select.Integer(1);
-  run.unit = select.Text(2);
-  run.plan_name = select.Text(3);
-  run.plan_file = select.Text(4);
-  run.plan_revision = select.OptionalText(5);
-  run.station = select.Text(6);
-  run.operator_name = select.OptionalText(7);
-  run.console_version = select.Text(8);
-  run.board_profile = select.OptionalText(9);
-  run.start = select.Text(10);
-  run.end = select.Text(11);
-  run.outcome = select.Text(12);
-  run.marginal = select.Integer(13) != 0;
-  run.message = select.Text(14);
-  run.record_file = select.Text(15);
+  RowReader row(select);
+  run.id = row.Text();
+  run.schema_version = row.Integer();
+  run.unit = row.Text();
+  run.plan_name = row.Text();
+  run.plan_file = row.Text();
+  run.plan_revision = row.OptionalText();
+  run.station = row.Text();
+  run.operator_name = row.OptionalText();
+  run.console_version = row.Text();
+  run.board_profile = row.OptionalText();
+  run.start = row.Text();
+  run.end = row.Text();
+  run.outcome = row.Text();
+  run.marginal = row.Flag();
+  run.message = row.Text();
+  run.record_file = row.Text();
   // Phases are read only after run.id is set, since LoadPhases selects by it.
   LoadPhases(database_, run);
   return run;
